The Firebird lookups and the alias file reader fail or fall back without a word. An ignored FIREBIRD variable, a tool that is not found, a folder whose file system cannot be queried, a parameter block without its closing brace or a repeated alias all leave support guessing.

Please add diagnostics under the logging category `qvu.dbadmin.firebird`. Settings and alias files that are not used as written should give a warning, with file and line where a line is at fault. The steps of a search should be available on demand but silent by default. Results and exceptions must stay as they are.

The functions I am looking at answer with a value and nothing else. `GetFbDefaultInstanceDir` returns a folder or an empty text, `GetFbToolPath` a path or an empty text, `StatfsKind` a small number, and `TAliases::LoadFromFile` fills a list or leaves it empty. That is a good interface for callers, but each of these values merges several causes. When an administrator asks why a tool or an alias is missing, the program knows the reason for a moment and then drops it.

The clearest case at the start of the chain is the environment variable. `GetFbDefaultInstanceDir` takes FIREBIRD only when it names an existing folder, and otherwise it goes on to `/etc/firebird/3.0/`. Suppose FIREBIRD is `/opt/fb` and there is no such folder. Today the function returns `/etc/firebird/3.0/` if that folder exists, and nobody learns that the setting was ignored. With the change it returns the same folder, but a warning names `/opt/fb` first.

`GetFbToolPath` has the same trouble one level up. It tries the application folder, the instance folder with its `bin`, and then PATH, where a candidate must also be executable. An empty result does not say which instance folder was used, or that a file of the right name was passed over because it lacks the execute permission. The main window of dbkeeper asks for `gfix` this way, so the distinction matters in practice. I want the hit, each skipped file and the final list of searched places to be reported.

In `StatfsKind` any failure of `statfs` becomes -1, and the reason in `errno` is lost. `ClassifyDatabaseLocation` documents code 6 as a missing folder. If the path is there but this user may not search it, `statfs` fails with `EACCES`, and the same -1 comes out. So I separate the two in the log: `ENOENT` and `ENOTDIR` agree with what the caller probably tells the user and go out as debug messages, while any other error is a warning with the system's text.

There is a small trap in reading `errno` there. The present line builds a temporary byte array for the encoded name inside the condition, and that temporary is destroyed before the body of the `if` runs. Releasing memory is not guaranteed to leave `errno` alone on every C library. I therefore keep the encoded name in a local variable and copy `errno` directly after the call.

The success path of `StatfsKind` deserves a debug message too. Its switch knows a fixed set of file system types, and everything else counts as 0, no objection. Somebody with a network mount of another type gets a clean answer and no hint why. Printing the raw type in hexadecimal makes it comparable with the constants in the switch, without changing which types are recognised.

The alias reader is where silence costs most. Take a file whose first line is `a = /db/a.fdb`, followed by a line `{`, a line `Key = 1` and a line `b = /db/b.fdb`, with no closing brace. Inside the block an assignment is a parameter, so `b` becomes a parameter of alias `a` with the value `/db/b.fdb`, and no alias `b` exists. Under the new lines the resulting list is identical, but a warning says that the parameter block of alias `a`, opened in line 2, has no closing brace and that the rest of the file is taken as its parameters.

Two more defects in such files are easy to report at the same point. A parameter that occurs twice in one block is overwritten by `SetAliasParam`, so the earlier value vanishes; the warning names the key, the alias, the file and the line. I leave the values out, because the key and the line are enough to find the spot and a configuration value has no business in a log. An alias that occurs twice makes `AddAlias` throw, and a file with many entries is tedious to search without a line number.

For the duplicate alias I considered catching the exception in `LoadFromFile`, logging and throwing it again, or putting the line number into the exception text. The text comes from the translated resources and callers may show it, so it has to stay. A `FindAlias` check just before `AddAlias` is shorter than a catch block and leaves the throw where it is. It walks the list a second time for each alias, which is negligible for a configuration file that people write by hand.

Line numbers need care, because the index `i` means different things in the two loops. In the outer loop it still points at the alias line, so the number counted from one is `i + 1`. In the inner loop `lines[i++]` has already advanced it, so `i` itself is the number of the current line. For the unclosed block I report `brace + 1`, the line of the opening brace, since that is the place where the reader has to start looking.

As the mechanism I take a Qt logging category. Qt Core is already used throughout, so no new library is needed, and the category lives in an unnamed namespace, so no header changes. Its default level is `QtWarningMsg`, which keeps debug output off until a logging rule turns it on. The logging macros test the category before they evaluate the streamed arguments, so a disabled debug message costs next to nothing. A callback or an additional output parameter would widen the interface for something that most callers do not need.

The boundary between the levels is the main judgement. An absent tool or an instance folder without an alias file is an ordinary answer, so both are debug messages. `LoadFromFile` called without a name and finding no default file is ordinary as well. A file name handed to it that is no existing file is different, because somebody asked for exactly that file, so this one is a warning. The model stays empty in both cases, as the header promises.

One consequence I accept is repetition. `GetFbToolPath` asks for the instance folder each time it gets past the application folder, so a wrong FIREBIRD value produces its warning on each such lookup. Remembering that the warning was already given would need process-wide state, and it would hide a later change of the environment passed in as `Env`. These lookups probably follow user actions rather than run in a tight loop, so I prefer the plain version.

Tests should first pin that nothing else moves: the folder returned for a wrong FIREBIRD value, the parameter list of an unclosed block, and `EAliasError` for a repeated alias. On top of that, a message handler installed with `qInstallMessageHandler` can check that the unclosed block reports line 2 for the example above, and that a correct file produces no warning. I would compare the category, the level and the line number rather than whole sentences, so that the wording can still improve.

@@ -16,11 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/vfs.h>
 
 #include <firebird/Interface.h>
+
+namespace {
+
+// Says why a lookup failed or fell back, which the results alone do not tell. Warnings are for
+// settings and alias files that are not used as written. The steps of a search are debug messages
+// and stay off until a logging rule such as "qvu.dbadmin.firebird.debug=true" enables them.
+Q_LOGGING_CATEGORY(LogFirebird, "qvu.dbadmin.firebird", QtWarningMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Constant tables
@@ -165,11 +178,17 @@
 QString GetFbDefaultInstanceDir(const QProcessEnvironment &Env)
 {
     const QString root = Env.value(QStringLiteral("FIREBIRD")).trimmed();
-    if (!root.isEmpty() && QFileInfo(root).isDir())
-        return WithSlash(root);
+    if (!root.isEmpty()) {
+        if (QFileInfo(root).isDir())
+            return WithSlash(root);
+        qCWarning(LogFirebird) << "FIREBIRD names no existing folder and is ignored:" << root;
+    }
     const QString etc = QStringLiteral("/etc/firebird/3.0/");
-    if (QFileInfo(etc).isDir())
+    if (QFileInfo(etc).isDir()) {
+        qCDebug(LogFirebird) << "Default instance folder is the fixed one:" << etc;
         return etc;
+    }
+    qCDebug(LogFirebird) << "No default instance folder: FIREBIRD gives none and there is no" << etc;
     return QString();
 }
 
@@ -200,22 +219,34 @@
         name.chop(4);
     if (name.isEmpty())
         return QString();
-    if (IsFile(AppFolder() + name))
+    if (IsFile(AppFolder() + name)) {
+        qCDebug(LogFirebird) << "Tool" << name << "found in the application folder" << AppFolder();
         return AppFolder() + name;
+    }
     const QString instance = GetFbDefaultInstanceDir(Env);
     if (!instance.isEmpty()) {
         for (const QString &candidate : {instance + name, instance + QStringLiteral("bin/") + name}) {
-            if (IsFile(candidate))
+            if (IsFile(candidate)) {
+                qCDebug(LogFirebird) << "Tool" << name << "found in the instance folder:" << candidate;
                 return candidate;
+            }
         }
     }
     // Here a candidate must also be executable, so a plain file of the same name does not end the
     // search.
-    for (const QString &folder : Env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QString searchPath = Env.value(QStringLiteral("PATH"));
+    for (const QString &folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString candidate = WithSlash(folder) + name;
-        if (IsFile(candidate) && QFileInfo(candidate).isExecutable())
+        if (!IsFile(candidate))
+            continue;
+        if (QFileInfo(candidate).isExecutable()) {
+            qCDebug(LogFirebird) << "Tool" << name << "found by PATH:" << candidate;
             return candidate;
-    }
+        }
+        qCDebug(LogFirebird) << "Tool" << name << "skipped, the file is not executable:" << candidate;
+    }
+    qCDebug(LogFirebird) << "Tool" << name << "not found; application folder" << AppFolder() << "instance folder"
+                         << instance << "PATH" << searchPath;
     return QString();
 }
 
@@ -263,11 +294,23 @@
 int StatfsKind(const QString &Folder)
 {
     struct statfs fs{};
-    if (::statfs(QFile::encodeName(Folder).constData(), &fs) != 0)
+    // The encoded name outlives the call, so that releasing it cannot disturb errno.
+    const QByteArray folderName = QFile::encodeName(Folder);
+    if (::statfs(folderName.constData(), &fs) != 0) {
+        const int error = errno;
+        // The caller reports every failure as a missing folder. Any other reason would mislead the
+        // user, so it is a warning.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(LogFirebird) << "Folder" << Folder << "does not exist";
+        else
+            qCWarning(LogFirebird) << "File system of" << Folder << "cannot be queried:" << std::strerror(error);
         return -1;
+    }
     // The cast lets constants with the top bit set, such as 0xFF534D42, match even where f_type is
     // a signed 32-bit field.
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    qCDebug(LogFirebird) << "File system of" << Folder << "has type" << Qt::showbase << Qt::hex << type;
+    switch (type) {
     case 0x6969UL:     // NFS
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
@@ -458,8 +501,10 @@
     // A given folder that does not exist yields an empty result; there is no fallback to the
     // default instance.
     if (!Folder.isEmpty()) {
-        if (!QFileInfo(Folder).isDir())
+        if (!QFileInfo(Folder).isDir()) {
+            qCDebug(LogFirebird) << "No alias file: there is no folder" << Folder;
             return QString();
+        }
         folder = WithSlash(Folder);
     } else {
         folder = GetFbDefaultInstanceDir();
@@ -467,8 +512,11 @@
             return QString();
     }
     // "databases.conf" takes precedence when both files exist.
-    return FirstExistingFile({folder + QStringLiteral("databases.conf"), folder + QStringLiteral("aliases.conf")},
-                             QString());
+    const QString file = FirstExistingFile(
+        {folder + QStringLiteral("databases.conf"), folder + QStringLiteral("aliases.conf")}, QString());
+    if (file.isEmpty())
+        qCDebug(LogFirebird) << "No alias file: neither databases.conf nor aliases.conf is in" << folder;
+    return file;
 }
 
 TAliasParamNode *TAliasNode::FindParam(const QString &Key) const
@@ -644,8 +692,14 @@
     // the previous content.
     ClearAliases();
     const QString file = AliasesFile.isEmpty() ? GetFbAliasesFile() : AliasesFile;
-    if (file.isEmpty() || !IsFile(file))
+    if (file.isEmpty()) {
+        qCDebug(LogFirebird) << "No alias file to load";
         return;
+    }
+    if (!IsFile(file)) {
+        qCWarning(LogFirebird) << "No aliases loaded, this is no existing file:" << file;
+        return;
+    }
     QStringList lines;
     LoadStringsFromFile(lines, file);
     FFilename = file;
@@ -671,6 +725,10 @@
         SplitValue(rawValue, filename, lineComment);
         // A name that occurs twice makes AddAlias throw out of the load; the aliases read before
         // it remain in the list.
+        // The log gets the file and the line of the repetition before that happens.
+        if (FindAlias(name))
+            qCWarning(LogFirebird) << "Alias" << name << "occurs again in" << file << "line" << i + 1
+                                   << "and ends the load";
         TAliasNode *node = AddAlias(name, filename, indent, comment, lineComment);
         ++i;
 
@@ -693,6 +751,7 @@
             node->ParamProlog.append(lines[j]);
         i = brace + 1;
         QStringList paramComment;
+        bool closed = false;
         // Inside the block an assignment is a parameter, not an alias, until a line starts with
         // "}". Without such a line the block runs to the end of the file.
         while (i < n) {
@@ -700,12 +759,18 @@
             const QString t = TrimWhite(line);
             if (t.startsWith(QLatin1Char('}'))) {
                 node->ParamEpilog.append(line);
+                closed = true;
                 break;
             }
             if (IsAssignmentLine(line)) {
                 QString pIndent, key, pRaw, value, pComment;
                 SplitName(line, pIndent, key, pRaw);
                 SplitValue(pRaw, value, pComment);
+                // The index already stands behind the line, so it equals the line's number counted
+                // from one. The values are left out of the log.
+                if (node->FindParam(key))
+                    qCWarning(LogFirebird) << "Parameter" << key << "of alias" << name << "occurs again in" << file
+                                           << "line" << i << "and replaces the earlier one";
                 // The other lines gathered since the previous parameter go with this one as its
                 // comment, after which the collection starts afresh.
                 node->SetAliasParam(key, value, paramComment, pComment);
@@ -714,5 +779,11 @@
                 paramComment.append(line);
             }
         }
-    }
-}
+        // Aliases behind such a block have been read as parameters, so they are missing from the
+        // list.
+        if (!closed)
+            qCWarning(LogFirebird) << "Parameter block of alias" << name << "opened in" << file << "line" << brace + 1
+                                   << "has no closing brace; the rest of the file is taken as its parameters";
+    }
+    qCDebug(LogFirebird) << "Aliases read from" << file << ":" << Count();
+}
